A Model record can carry a RotationOrder value that says in which order the angles of its Lcl Rotation turn the object. Today that value is not used, and the three angles always go to the node as x, then y, then z. A Model saved with another order and turned about more than one axis therefore stands wrongly in the scene.

The resting rotation should match the file for each of the six Euler orders, wherever the order stands among the properties. Any other order value should give a warning and keep the x, y, z reading.

The loop in `ReadModel` takes the three values of an `Lcl Rotation` line and hands them straight to `node->SetRotation(x, y, z)`. The scene node has one fixed composition, Rz × Ry × Rx, so x turns first, then y, then z. That equals RotationOrder 0 in the file. The other five Euler orders give a different orientation from the same three numbers, and the loop has no branch that acts on the property.

The error is easy to see with right angles. Take RotationOrder 3, which is y, x, z, with the angles (90, 90, 0). In the file's order, the object's x axis ends on +y. The present code sets (90, 90, 0) on a node that turns x first, so the same axis ends on −z.

There are two ways to fix this: teach the node other orders, or give the node x, y, z angles that produce the same orientation. The first would reach into the node's matrix building, its rotation setters and whatever reads its angles, for the sake of one file format. The second stays inside the reader, which is where a file convention should be translated. Every orientation has an equivalent x, y, z triple, so nothing is lost for a resting pose. I choose the conversion.

The conversion, `ToEulerXYZ`, starts from an identity matrix and applies the three axis rotations in the file's order, each multiplied from the left. Then it reads the angles back from the result as if it were Rz × Ry × Rx. A small table, `ROTATION_ORDERS`, holds the axis sequence for values 0 to 5, so the five other orders share one path and need no hand-derived formulas. I do the arithmetic in double and narrow to float only at the end, because the node's setters take floats. I use a plain 3 × 3 array instead of the engine's matrix class, because that keeps the multiplication side explicit in the function itself.

For the first example the matrix sends x to y, y to z and z to x. Reading it back gives y = 0, x = 90 and z = 90, so the node receives (90, 0, 90). Turning x by 90 and then z by 90 does bring the object's x axis to +y, as the file asks.

The read-back has the usual singular case when the middle angle is ±90 degrees, since x and z then turn about the same line. RotationOrder 5, which is z, y, x, with (90, 0, 90) runs into it: the equivalent y angle is −90. There the first matrix column has no usable x and y parts, so `atan2` on them would return noise. When their length is below 1e-6, I fix z at 0 and put the whole remaining turn into x. That gives (90, −90, 0), which is the same orientation as the file's. The present code would set (90, 0, 90) and send x to +y, where it should go to +z.

I do not want to pass every rotation through the matrix. The read-back brings angles into the range −180 to 180, so a stored 270 would come out as −90. That is the same orientation but a different number, and callers that look at the angles, or curves that continue from them, could notice. Order 0 therefore returns the values as read. A rotation about at most one axis also returns unchanged, because the order makes no difference to it. Existing files in the default order keep exactly the values they get today.

The position of the property matters too. The loop handles lines as they come, and a file may put `RotationOrder` after `Lcl Rotation`. Converting inside the `Lcl Rotation` branch would then silently use order 0. So the loop only remembers the rotation line and the order, and the node gets its rotation once the loop is done. A repeated `Lcl Rotation` line still means the last one wins. The existing check for at least seven properties still comes before the line is remembered, so a short line sets no rotation, as now.

The file format also defines a spherical order with the value 6, and a broken file can hold any number. Neither has an entry in the table, so the range check has to come before the table is indexed. For those values I keep the x, y, z reading, because that is today's result and there is no better one to offer, and I warn with the node's name, its id and the order value. This follows what `WarnInheritance` already does for hierarchy modes the reader cannot represent, down to the log level and the source tag.

The order applies only to the Model's local rotation. Pre- and post-rotation are defined in x, y, z order whatever RotationOrder says, so they need no conversion. The format also has a RotationActive switch that governs the order together with pre- and post-rotation. I do not consult it for the order, so an order written in the file is followed even if the switch is off. If files turn up where that matters, the switch should be handled for all three properties together.

Animated rotation is a separate matter. The node takes rotation curves one channel at a time, so a curve on such a Model probably still delivers the file's raw angle to a single axis. That cannot be repaired channel by channel; it would need all three curves sampled together. This change settles the resting rotation. How curve nodes behave for other orders still has to be checked on its own.

Because the work sits in `ReadModel`, the deformer code, which calls it for limbs, gets the conversion as well as plain nodes, cameras and lights. No signature changes, and the only new header is `<cmath>`. One assumption should be confirmed in a test: that the node's axis rotations use the standard right-handed sign, which the conversion relies on.

Tests should pin the two worked examples with a small tolerance: (90, 90, 0) at order 3 giving (90, 0, 90), and (90, 0, 90) at order 5 giving (90, −90, 0). The first is worth running with the order line both before and after the rotation line. Other cases should check that 270 about one axis stays 270 at order 4, that a multi-axis rotation at order 0 comes through unchanged, and that order 6 leaves the angles as written.

@@ -1,4 +1,6 @@
 // GRPMODELFBX: Model objects into scene nodes, cameras and lights.
+#include <cmath>
+
 #include "GRPCAMERA.h"
 #include "GRPLIGHT.h"
 #include "GRPMODELFBX.h"
@@ -18,6 +20,67 @@
   text.Format(u"Node %hs (%lld): hierarchy mode not supported, the model could be wrongly rendered.",
               node->GetName().c_str(), static_cast<long long>(node->GetID()));
   QUORL::DEBUG::PrintW(QUORL::DEBUG::LEVEL_WARNING, "GRPMODELFBX::ParseNode", u"%s", text.Get());
+}
+
+void WarnRotationOrder(GRPNODE* node, int64_t order) {
+  GRPSTRING text;
+  text.Format(u"Node %hs (%lld): rotation order %lld not supported, the rotation is read in x, y, z order.",
+              node->GetName().c_str(), static_cast<long long>(node->GetID()), static_cast<long long>(order));
+  QUORL::DEBUG::PrintW(QUORL::DEBUG::LEVEL_WARNING, "GRPMODELFBX::ParseNode", u"%s", text.Get());
+}
+
+// The axes (0 x, 1 y, 2 z) of each "RotationOrder" value, the one that turns
+// first in front. The spherical order (6) has no such sequence.
+constexpr int64_t ROTATION_ORDER_COUNT = 6;
+constexpr int ROTATION_ORDERS[ROTATION_ORDER_COUNT][3] = {
+    {0, 1, 2},  // XYZ, the order of GRPNODE
+    {0, 2, 1},  // XZY
+    {1, 2, 0},  // YZX
+    {1, 0, 2},  // YXZ
+    {2, 0, 1},  // ZXY
+    {2, 1, 0},  // ZYX
+};
+
+constexpr double DEGREES_PER_RADIAN = 57.295779513082320877;
+
+// m = (rotation about the axis) × m.
+void TurnAbout(int axis, double degrees, double (&m)[3][3]) {
+  const double sine = std::sin(degrees / DEGREES_PER_RADIAN);
+  const double cosine = std::cos(degrees / DEGREES_PER_RADIAN);
+  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+  for (int column = 0; column < 3; column++) {
+    const double first = m[a][column], second = m[b][column];
+    m[a][column] = cosine * first - sine * second;
+    m[b][column] = sine * first + cosine * second;
+  }
+}
+
+// The angles in degrees that give a node (Rz × Ry × Rx) the orientation the
+// file's angles have in the rotation order, which must be in the table.
+// Angles that mean the same in both orders are returned as they are.
+GRPVECTOR ToEulerXYZ(float x, float y, float z, int64_t order) {
+  GRPVECTOR result;
+  result.Set(x, y, z);
+  const int turningAxes = (x != 0.0f) + (y != 0.0f) + (z != 0.0f);
+  if (order == 0 || turningAxes < 2) return result;
+
+  const double angles[3] = {x, y, z};
+  double m[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (const int axis : ROTATION_ORDERS[order]) TurnAbout(axis, angles[axis], m);
+
+  const double cosineY = std::hypot(m[0][0], m[1][0]);
+  const double angleY = std::atan2(-m[2][0], cosineY);
+  double angleX = 0.0, angleZ = 0.0;
+  if (cosineY < 1e-6) {
+    // y at +-90 degrees: x and z turn about one line, x takes all of it.
+    angleX = std::atan2(-m[1][2], m[1][1]);
+  } else {
+    angleX = std::atan2(m[2][1], m[2][2]);
+    angleZ = std::atan2(m[1][0], m[0][0]);
+  }
+  result.Set(static_cast<float>(angleX * DEGREES_PER_RADIAN), static_cast<float>(angleY * DEGREES_PER_RADIAN),
+             static_cast<float>(angleZ * DEGREES_PER_RADIAN));
+  return result;
 }
 
 }  // namespace
@@ -64,6 +127,9 @@
   node->SetID(static_cast<int64_t>(id));
   node->SetName(name.c_str());
 
+  // The rotation is set after the loop: its order may follow it in the file.
+  const FBXNODE* rotationLine = nullptr;
+  int64_t rotationOrder = 0;
   bool userValues = false;
   const size_t lineCount = properties ? properties->children.size() : 0;
   for (size_t i = 0; i < lineCount; i++) {
@@ -98,13 +164,19 @@
         node->SetInheritType(1);
       else if (inherit == 0 || inherit == 2)
         WarnInheritance(node);
+    } else if (kind == "RotationOrder") {
+      const int64_t order = FBX::ToInt64(line->GetProperty(4));
+      if (order >= 0 && order < ROTATION_ORDER_COUNT)
+        rotationOrder = order;
+      else
+        WarnRotationOrder(node, order);
     } else if (kind == "Lcl Translation" || kind == "Lcl Rotation" || kind == "Lcl Scaling") {
       if (line->GetPropertyCount() < 7) continue;  // no three values to read
       const float x = Value(line, 4), y = Value(line, 5), z = Value(line, 6);
       if (kind == "Lcl Translation")
         node->SetPosition(x, y, z);
       else if (kind == "Lcl Rotation")
-        node->SetRotation(x, y, z);
+        rotationLine = line;
       else
         node->SetScale(x, y, z);
     } else {
@@ -130,6 +202,12 @@
     }
   }
 
+  if (rotationLine) {
+    const GRPVECTOR v =
+        ToEulerXYZ(Value(rotationLine, 4), Value(rotationLine, 5), Value(rotationLine, 6), rotationOrder);
+    node->SetRotation(v.x, v.y, v.z);
+  }
+
   nodes[id] = node;
   madeHere.insert(node);
   animatables[static_cast<uint64_t>(node->GetID())] = node;
